Saving and reading large user layouts does avoidable work in DataSourceLayoutStore. When the XML declaration does not name UTF-8, encode builds its result one character at a time, and it creates temporary strings for each character above U+00FF. When a stored document does not begin with an XML declaration, decode still searches it for the end of one. Please make both conversions cheaper for long documents. The encoded bytes and the decoded text must stay exactly as they are today, because saved rows have to remain readable and the stored format must not change.

The cost sits in the one-byte branch of encode. When the declaration does not name UTF-8, the function reserves text.size() bytes and then calls append once per character. Each call goes through QByteArray's own bookkeeping to store a single byte. For a layout of plain Latin-1 text, the whole loop does what one call to toLatin1 already does in bulk.

Characters above U+00FF are much more expensive. For each one, the code formats a QString with arg, converts that string to a second temporary with toLatin1, and appends the result. The reservation also assumes one byte per character, while a reference takes seven or eight. A text with references therefore outgrows the reserved space, and the array has to reallocate and copy what it has written so far.

The check in declaresUtf8 has a smaller problem of ordering. It calls bytes.indexOf("?>") before it tests startsWith("<?xml"). If a document does not begin with a declaration and contains no "?>", the search runs over every byte, and the result is then discarded because the start does not match. This matters mainly for stored bytes, since encode passes at most the first 100 characters. Testing the start first settles such a document after comparing at most five bytes.

For encode, I want to know the exact output length before writing anything. The length per character is easy to state: one byte up to U+00FF, seven bytes up to U+0FFF, and eight bytes above that. The last two follow from "&#x", three or four hexadecimal digits and the semicolon. A first pass adds these lengths up. If the sum equals text.size(), no character needs a reference, because a reference is always longer than one byte, and text.toLatin1() gives the whole answer. Otherwise I allocate the array once at the computed size and fill it through a pointer.

A simpler option is to keep the append loop and reserve eight bytes per character. That avoids the reallocations, but it asks for eight times the needed memory for ordinary text and keeps both temporaries per reference. Another option is to append runs of Latin-1 text with toLatin1, which still creates one temporary array per run. Counting first costs an extra pass over the characters, but that pass only compares and adds, and it removes the guesswork about capacity. I accept that extra pass even for plain text, because the bulk conversion then replaces all the single appends.

Take the five characters "Año €" without a declaration. The present loop reserves 5 bytes, appends four single bytes, and then formats the euro sign through two temporaries into "&#x20ac;". The result is 12 bytes, so the reservation is too small. The new code adds four ones and an eight, allocates 12 bytes, and writes the same four bytes followed by the same reference. For "Año" alone the sum is 3, which equals the text length, so toLatin1 returns the three bytes directly.

The digits have to match what arg produces with base 16 and no field width: lower case and no leading zeros. Every code that reaches writeReference is above 0xFF, so it has at least three digits. Starting at a shift of 8 for codes up to 0xFFF, and at 12 for larger ones, gives exactly those digits. U+0160 becomes "&#x160;" in seven bytes, and U+20AC becomes "&#x20ac;" in eight. The thresholds in encodedSize and writeReference must agree, because a mismatch would leave unwritten bytes or run past the end of the array. For that reason I keep the two functions next to each other.

Two edge cases need to keep their present bytes. The loop works on QChar units, so a character outside the basic plane is written as two references, one per surrogate. I leave that alone, because changing it would alter the stored format. An empty text gives a sum of 0, which equals its size, and toLatin1 returns an empty array, so the content is empty as before.

I leave the lower-casing in declaresUtf8 as it is. The copy it makes covers only the text before the first "?>", which in a normal document is one short line, so an in-place comparison would add code for little gain. The conditions for true also stay the same: the bytes start with "<?xml", a "?>" exists, and "utf-8" appears before it in any case.

A test should pin the exact bytes at the boundaries: U+00FF as one byte, U+0100 and U+0FFF with three digits, U+1000 and U+FFFF with four. It should also cover a surrogate pair, a text that mixes Latin-1 and references, and an empty text. For decode, it should use a document without a declaration that contains "utf-8" later on, which must still be read as Latin-1. The cube layout test already passes text through encode and decode, so it also guards the round trip. I would assert on bytes and not on timings, which vary between machines.

@@ -3,19 +3,43 @@
  * and component. Each query connects to the data source given at construction. read selects Datos
  * for the key and decodes the first row's bytes. save makes sure a row for the key exists, then
  * writes the encoded text through a buffer. encode and decode use UTF-8 only when the XML
- * declaration at the start names it, and one byte per character otherwise.
+ * declaration at the start names it, and one byte per character otherwise. encode measures the
+ * one-byte form before writing it, so its result is allocated once.
  */
 #include "documents/cube/DataSourceLayoutStore.h"
 
 #include "runtime/TvxQuery.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace corvel {
 
 namespace {
 
 const QString Table = QStringLiteral("configuracion_usuario");
+
+// The bytes one character takes when the declaration does not name UTF-8. Characters up to U+00FF
+// take one byte. Others take a hexadecimal reference: "&#x", three or four digits and ";".
+qsizetype encodedSize(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return 1;
+    return c.unicode() <= 0xFFF ? 7 : 8;
+}
+
+// Writes the reference of a character above U+00FF and returns the position after it. The digits
+// are in lower case without leading zeros, e.g. U+20AC becomes "&#x20ac;". The length written is
+// the one encodedSize gives.
+char* writeReference(char* to, char16_t code)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    to = std::copy_n("&#x", 3, to);
+    for (int shift = code > 0xFFF ? 12 : 8; shift >= 0; shift -= 4)
+        *to++ = digits[(code >> shift) & 0xF];
+    *to++ = ';';
+    return to;
+}
 
 // read, the count in save and the update all use these same four filters, so they address the same
 // rows.
@@ -32,8 +56,11 @@
 // leading blank or a "utf-8" further into the document gives false.
 bool declaresUtf8(const QByteArray& bytes)
 {
+    // The start is tested first, so a document without a declaration is not searched to its end.
+    if (!bytes.startsWith("<?xml"))
+        return false;
     const qsizetype end = bytes.indexOf("?>");
-    if (!bytes.startsWith("<?xml") || end < 0)
+    if (end < 0)
         return false;
     return bytes.left(end).toLower().contains("utf-8");
 }
@@ -45,15 +72,20 @@
     // Only the first 100 characters are looked at for the declaration.
     if (declaresUtf8(text.left(100).toLatin1()))
         return text.toUtf8();
-    QByteArray out;
-    out.reserve(text.size());
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += encodedSize(c);
+    // A reference is longer than one byte, so equal lengths mean that the text needs none.
+    if (size == text.size())
+        return text.toLatin1();
+    // The size is exact: the loop below fills the array to its last byte.
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
     for (const QChar c : text) {
-        // Characters up to U+00FF become one byte each. Others become a hexadecimal reference in
-        // lower case, e.g. U+20AC becomes "&#x20ac;".
         if (c.unicode() <= 0xFF)
-            out.append(char(c.unicode()));
+            *to++ = char(c.unicode());
         else
-            out.append(QStringLiteral("&#x%1;").arg(c.unicode(), 0, 16).toLatin1());
+            to = writeReference(to, c.unicode());
     }
     return out;
 }
